Name patterns accept sets such as [a-z], but the standard shell classes inside a set, such as [[:digit:]] or [![:upper:]], are read as loose characters, so via_[[:digit:]] misses via_7 and matches "via_d]". Support the twelve POSIX class names with fixed ASCII meanings, identical on every platform. A recognised class no longer closes the set at its own bracket. Unknown class names keep their present reading.

The loop in MatchSet knows only single characters and ranges of them, with a backslash taking the next character as it is, and it stops at the first ']' that is not the first member. For [[:digit:]] that means the members are '[', ':', 'd', 'i', 'g' and 't', and the set closes at the ']' that belongs to ":]". The outer ']' is then left over as a literal. Selection matches these patterns against structure names, and someone who writes shell patterns would expect the class to work; instead it silently selects the wrong names.

The right place is the top of the member loop, before Lo is read, because a class is one more kind of set member. When the text at At begins with "[:", I look for the next ":]" and pass the name between them to a small helper. If the helper knows the name, its answer is merged into In and At moves past ":]", so the loop carries on with the next member. Merging into In rather than returning at once lets classes mix with other members, as in [[:alpha:]_], and leaves the existing '!' and '^' negation to apply to the whole set.

The <cctype> functions would be shorter, but they depend on the current locale, and the matcher exists precisely so that it does not rely on the system. Plain ASCII comparisons give the same answer everywhere. The helper covers all twelve POSIX names, since leaving some out would keep the same silent surprise for those. It reports separately whether the name is known, because "not a class" must differ from "a class that does not contain C".

Take via_[[:digit:]] against via_7. Today '7' is none of the listed members, so the set rejects it and the result is false, while "via_d]" gives true. With the class recognised, '7' lies between '0' and '9', At lands on the outer ']', the set closes there, and the result is true; "via_d]" becomes false, because 'd' is not a digit. For [[:foo:]] the helper does not know the name, so the loop falls through to reading '[' as a character, exactly as now. The same happens when there is no ":]" at all.

One consequence deserves a test: in [[:digit:] the only ']' now belongs to the class, so the set is unclosed, and by the documented rule its first '[' should stand for itself. Today that pattern is a closed set that accepts 'd'. A single-bracketed [:digit:] is unaffected, because the first member there is ':'. An escaped bracket, as in [\[:digit:]], also stays a plain character, since the check looks at the backslash and not at the '['. Tests should also pin down a negated class, a class beside ordinary members, an unknown name, and a byte above 127, which belongs to no class.

@@ -11,6 +11,34 @@
   std::size_t End;
 };
 
+// A class in a set, as [:digit:]: whether Name is one, and whether C is in it.
+// ASCII alone, not <cctype>, so that no locale changes what a pattern matches.
+struct TClass {
+  bool Known;
+  bool Matches;
+};
+
+TClass MatchClass(std::string_view Name, unsigned char C) {
+  const bool Lower = 'a' <= C && C <= 'z';
+  const bool Upper = 'A' <= C && C <= 'Z';
+  const bool Digit = '0' <= C && C <= '9';
+  const bool Alnum = Lower || Upper || Digit;
+  const bool Graph = '!' <= C && C <= '~';
+  if (Name == "lower") return {true, Lower};
+  if (Name == "upper") return {true, Upper};
+  if (Name == "digit") return {true, Digit};
+  if (Name == "alpha") return {true, Lower || Upper};
+  if (Name == "alnum") return {true, Alnum};
+  if (Name == "xdigit") return {true, Digit || ('a' <= C && C <= 'f') || ('A' <= C && C <= 'F')};
+  if (Name == "graph") return {true, Graph};
+  if (Name == "print") return {true, Graph || C == ' '};
+  if (Name == "punct") return {true, Graph && !Alnum};
+  if (Name == "blank") return {true, C == ' ' || C == '\t'};
+  if (Name == "space") return {true, C == ' ' || ('\t' <= C && C <= '\r')};
+  if (Name == "cntrl") return {true, C < ' ' || C == 127};
+  return {false, false};
+}
+
 TSet MatchSet(std::string_view P, std::size_t At, unsigned char C) {
   bool Negated = false;
   if (At < P.size() && (P[At] == '!' || P[At] == '^')) {
@@ -21,6 +49,17 @@
   bool First = true;  // a ']' first in the set is one of its characters
   while (At < P.size() && (First || P[At] != ']')) {
     First = false;
+    if (P.substr(At, 2) == "[:") {  // an unknown class is read as characters
+      const std::size_t Close = P.find(":]", At + 2);
+      if (Close != std::string_view::npos) {
+        const TClass Class = MatchClass(P.substr(At + 2, Close - At - 2), C);
+        if (Class.Known) {
+          In = In || Class.Matches;
+          At = Close + 2;
+          continue;
+        }
+      }
+    }
     unsigned char Lo = static_cast<unsigned char>(P[At]);
     if (Lo == '\\' && At + 1 < P.size()) Lo = static_cast<unsigned char>(P[++At]);
     ++At;
